The factor tests run only in the locale the test program starts with, which is the plain "C" locale with its decimal point. The functions are meant to read and show a factor with an ASCII point whatever the C locale is, but a parser or formatter that follows the locale would still pass. Please check both directions under a locale whose decimal separator is a comma, with the same expectations as today, and skip those checks where the system has no such locale. Also cover more misplaced commas: leading, trailing and as a thousands separator.

`one_decimal` is documented as independent of the C locale, and `parse_factor` is documented to refuse a decimal comma. Both promises matter because the same text goes through the window's entries and the command's options. A user with a German or French environment has to see "2.2" and be able to type "2.5" in either place. A graphical toolkit probably adopts the user's locale at startup, so this is an ordinary situation for the window.

The present tests cannot notice a break in that promise. A C or C++ program starts in the "C" locale, and neither the `FollowsTheTypedNumberGrammar` body nor the includes around `<cmath>` bring in anything that changes it. If `parse_factor` handed its text straight to `strtod`, the text "2.5" would still give 2.5 in the tests, because the separator there is a point. Under a German locale the same call would stop at the point after reading 2, and the factor would be refused or wrong.

The formatting side has the same blind spot. A `one_decimal` built on `snprintf` with "%.1f" gives "2.2" for 2.25 in the "C" locale and "2,2" in a German one. The new check calls it with 2.25 under a comma locale and expects "2.2" there too. I also take 2.96, which has to carry to "3.0", and 1234.5, which has to stay "1234.5" without any grouping mark. 1234.5 is exactly representable, so its expected text does not depend on rounding.

For the switch itself I want a small scope object, `CommaLocale`, instead of bare `setlocale` calls in each test. It copies the name of the current locale in its constructor and puts it back in its destructor. The copy is necessary because the string that `setlocale` returns may be overwritten by the next call. The destructor matters because a failed `ASSERT_EQ` or a skip leaves the function early, and a leaked locale would change the conditions of whatever test runs next. I restrict the switch to `LC_NUMERIC`, since the decimal separator is the only property under examination.

Locale names differ between systems, so the object tries several spellings of German and one of French. A successful `setlocale` is not proof enough: some C libraries accept a name and keep the point as separator. The object therefore also reads `localeconv()->decimal_point` and counts as active only when that is a comma. Without this check, the tests could pass on such a system while exercising nothing new.

Where no candidate works, the tests use `GTEST_SKIP`. A failure would blame the program for a locale that the machine does not have installed, and a silent return would report a pass that means nothing. The cost is one skipped entry per `ParseCase` row on a minimal build machine. I accept that noise, because it shows plainly that the promise has not been verified there.

On the parsing side, I do not want a second, shorter list of texts for the comma locale. The expected answers are the same by definition, so the existing parameter rows should serve both runs. I move the comparison out of `FollowsTheTypedNumberGrammar` into a helper, `expect_parse`, and let two `TEST_P` bodies call it, one as today and one inside a `CommaLocale`. Every row instantiated for `ParseFactor` then runs in both situations, including any row added later. The existing test keeps its name.

That move changes what the assertion does in one detail. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test directly. It still protects the dereference of `parsed`, which is its purpose, and neither test does anything after the call. The comment that speaks of ending the test has to say "check" instead. The comparison of values, and the sign check that tells "-0" from "0", stay as they are.

The refused texts deserve a few more rows as well. "2,5" is the only comma form next to its neighbours "abc" and the full-width digits, and it covers a comma between digits. I add ",5", "2," and "1,000". In the "C" locale, `strtod` reads nothing from ",5", while in a German locale it reads 0.5. It reads 1 from "1,000" in both locales, but stops at the comma in the first and consumes the whole text in the second. All three are expected to give an empty optional in both runs, since a comma is no part of the documented grammar.

What these tests should pin down is therefore that the locale has no influence on either function, in values, in signs or in refusals. They assume nothing about how the functions achieve it. The expectations rest on the documented contract, so they should hold for the program as it stands. The only new header is `<clocale>`, and production code is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,6 +15,36 @@
 
 // Expected both for the words that spell infinity and for numbers too large for a double.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Puts a C locale with a decimal comma in force for the numbers of one scope, if the system has
+// one, and restores the former locale at the end.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // The separator is checked too: some C libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const {
+        return active_;
+    }
+
+private:
+    std::string before_;  // a copy, since the next setlocale may overwrite the returned text
+    bool active_ = false;
+};
 
 // The even digit wins an exact tie: 2.25 shows as "2.2" and 0.75 as "0.8", where rounding halves
 // up would give "2.3" for the first. A carry may reach the whole part, as in 2.96 to "3.0", and a
@@ -34,6 +65,17 @@
     }
 }
 
+// The shown form keeps its ASCII point, and gains no grouping, where `printf` would write a comma.
+TEST(OneDecimal, KeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    EXPECT_EQ(run::one_decimal(2.25), "2.2");
+    EXPECT_EQ(run::one_decimal(2.96), "3.0");
+    EXPECT_EQ(run::one_decimal(1234.5), "1234.5");
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
@@ -49,10 +91,10 @@
 
 class ParseFactor : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseFactor, FollowsTheTypedNumberGrammar) {
-    const ParseCase& c = GetParam();
+// Shared by the tests below, which differ only in the locale in force.
+void expect_parse(const ParseCase& c) {
     const std::optional<double> parsed = run::parse_factor(c.text);
-    // Asserted, not just expected: a mismatch has to end the test here, or the lines below would
+    // Asserted, not just expected: a mismatch has to end the check here, or the lines below would
     // read an empty optional.
     ASSERT_EQ(parsed.has_value(), c.value.has_value());
     if (c.value) {
@@ -61,6 +103,19 @@
         // its sign.
         EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value));
     }
+}
+
+TEST_P(ParseFactor, FollowsTheTypedNumberGrammar) {
+    expect_parse(GetParam());
+}
+
+// The same answers where `strtod` would take "2,5" whole and stop at the point of "2.5".
+TEST_P(ParseFactor, ReadsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    expect_parse(GetParam());
 }
 
 // Supplies the suffix of each test's name, so the names within one suite must differ and hold
@@ -102,6 +157,9 @@
                                            ParseCase{"BlanksOnly", "   ", std::nullopt},
                                            ParseCase{"Letters", "abc", std::nullopt},
                                            ParseCase{"DecimalComma", "2,5", std::nullopt},
+                                           ParseCase{"LeadingComma", ",5", std::nullopt},
+                                           ParseCase{"TrailingComma", "2,", std::nullopt},
+                                           ParseCase{"GroupingComma", "1,000", std::nullopt},
                                            ParseCase{"FullWidthDigits", "２.５", std::nullopt},
                                            ParseCase{"FullWidthPoint", "2．5", std::nullopt},
                                            ParseCase{"PointAlone", ".", std::nullopt},
